Icons loaded from .ico file resources look rough whenever the requested size is not one the file stores. At 20 pixels, for example, the 24 pixel image is simply stretched to fit by the icon call, while the background picture gets a filtered, premultiplied resampling. Please give LoadIconResource the same quality of scaling as the PNG background, with clean soft edges and correct transparency at the size asked for. An image that already has that size should come back unscaled. The result of LoadPngResource must stay as it is. This matters on displays with fractional scaling.

LoadIconResource picks one image out of the .ico file and hands its bytes to CreateIconFromResourceEx with `size` for both sides. The comment above the call says what follows: the picked image may be larger or smaller than asked for, and the call stretches it to fit. That stretch is a plain GDI-style operation with no choice of filter, so it probably drops or doubles pixel columns instead of blending them.

The kind icons are stored at 16, 24 and 32 pixels, and the window look loads each of them at its own `icon_size_`. At a DPI where that size comes out as 20 or 40, no stored image fits and the stretch decides what the user sees. Small icons suffer most, because a lost column in a 24 pixel drawing is a visible part of a line.

LoadPngResource already solves this problem for the background. It converts the decoded frame to GUID_WICPixelFormat32bppPBGRA, runs an IWICBitmapScaler with WICBitmapInterpolationModeFant when the size differs, and copies the pixels into a top-down DIB section. I want the icons to go through the same steps, so I move those steps into helpers that both functions call and do not write them a second time.

The simpler alternative is to choose a better image before stretching, for instance always starting from the largest one. That only changes which pixels the unfiltered stretch loses, and it would also change what PickIconImage promises. The choice of image is fine; the scaling after it is the weak part, so PickIconImage stays out of this.

The first step is to get the icon at its own size. CreateIconFromResourceEx uses the actual size of the resource when both desired sides are zero and LR_DEFAULTSIZE is not set, so I pass 0 and 0 and keep LR_DEFAULTCOLOR. This keeps Windows as the decoder for both forms an .ico image can take, a BMP header or PNG data, and I need no parser of my own. A broken image still fails at this call with the same message text.

IWICImagingFactory::CreateBitmapFromHICON then turns that icon into a WIC bitmap. It should also cover images without an alpha channel, since it can take their transparency from the icon's mask. If the bitmap is already `size` by `size`, the function returns the icon it has just created. The decision therefore rests on the decoded image and not on the width byte in the directory, which could disagree with it.

Scaling has to happen on premultiplied pixels. Take an opaque red pixel, red 255 and alpha 255, next to a transparent black one, and average the two. With straight alpha the result is red of about 128 at alpha 128, which draws as a dark fringe. With premultiplied values the average is also 128 and 128, but there it means full red at half coverage, which is the correct soft edge.

An icon's colour bitmap, however, is expected to hold straight alpha, because DrawIconEx does the multiplication itself. So the scaled picture is converted back to GUID_WICPixelFormat32bppBGRA before it goes into the DIB section. Without that second conversion the soft edges would be multiplied twice and come out too dark.

CreateIconIndirect also demands a mask bitmap. An all-zero mask would work for most icons, but an image whose alpha is 0 everywhere looks to Windows like one without an alpha channel, and it would be drawn as an opaque black square. I therefore set the mask bit wherever the scaled alpha is 0. CreateBitmap wants its rows aligned to 16 bits, so a width of 20 needs 4 bytes per row and a width of 16 needs 2.

Ownership needs some care. CreateIconIndirect copies both bitmaps, so the colour and mask bitmaps can sit in UniqueBitmap locals and be deleted on return. The ComApartment must be declared before the COM pointers, as LoadPngResource already does, so that they are released while COM is still initialised. The returned UniqueIcon is no COM object and outlives the apartment without trouble.

With images of 16, 24 and 32 and a `size` of 20, the 24 pixel image is picked. Today the call squeezes 24 columns into 20 with no filter under our control. With the new code the icon is first created at 24 by 24, each target pixel then blends about 1.2 source columns through the Fant filter, and the result is a 20 by 20 icon with its own mask. For a `size` of 24 the picked image already fits, so no resampling takes place.

For LoadPngResource the sequence of calls stays the same: convert, GetSize, scale only when needed, CreateDIBSection, CopyPixels and GdiFlush, with the same failure texts. The rows remain `width * 4` bytes apart, which AlphaAt relies on. `result.bits` is now filled in by the helper that renders the DIB section, and it still points into memory owned by `result.bitmap`.

There are a few costs. LoadIconResource now needs WIC, so a failure there surfaces as a Win32Error naming the WIC call, and each call creates a factory even when the stored size fits. Reading the size through GetIconInfo would avoid that, but it brings two more bitmaps to free and a special case for monochrome icons, and the icon loads are few. A `size` of 0, which used to give the image's own size, now fails in the scaler; asking for an icon of no pixels has no sensible meaning, and the window look probably never does so.

A test should load a kind icon at 16, 20, 24 and 40 and check through GetIconInfo that the colour bitmap has exactly the requested sides. At 24 its pixels should equal those of the stored image. At 20, every pixel with alpha 0 should have its mask bit set and every other pixel should have it clear. For the PNG path, checks on size and on the alpha of known pixels should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns resources embedded in a module into icons, a bitmap and a window region. RawResource
  * yields a view of the stored bytes, which LoadIconResource passes through PickIconImage and
- * LoadPngResource decodes into a DIB section. LoadGroupIcon takes another path and leaves both
- * lookup and choice of image to LoadImageW. OpaqueRegion works on the finished bitmap through
- * AlphaAt, so it needs the tightly packed 32-bit rows that LoadPngResource lays out. Failures are
+ * LoadPngResource decodes into a DIB section. Both resample with WIC when the stored picture does
+ * not have the size asked for. LoadGroupIcon takes another path and leaves both lookup and choice
+ * of image to LoadImageW. OpaqueRegion works on the finished bitmap through AlphaAt, so it needs
+ * the tightly packed 32-bit rows that RenderToDib lays out. Failures are
  * thrown, with the resource's name in the text where a lookup or decode fails.
  */
 #include "win32/resource_images.h"
@@ -40,6 +41,83 @@
   // would be shifted into the sign bit.
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The caller holds a ComApartment that outlives the factory and all that comes from it.
+ComPtr<IWICImagingFactory> CreateWicFactory() {
+  ComPtr<IWICImagingFactory> factory;
+  CheckHResult(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  factory.put_void()),
+               "CoCreateInstance(WICImagingFactory)");
+  return factory;
+}
+
+ComPtr<IWICBitmapSource> ConvertTo(const GUID& pixel_format, IWICBitmapSource* picture) {
+  ComPtr<IWICBitmapSource> converted;
+  CheckHResult(::WICConvertBitmapSource(pixel_format, picture, converted.put()), "WICConvertBitmapSource");
+  return converted;
+}
+
+bool HasSize(IWICBitmapSource* picture, int width, int height) {
+  UINT picture_width = 0;
+  UINT picture_height = 0;
+  CheckHResult(picture->GetSize(&picture_width, &picture_height), "IWICBitmapSource::GetSize");
+  return static_cast<int>(picture_width) == width && static_cast<int>(picture_height) == height;
+}
+
+// Returns the picture itself when the sizes already match, which avoids a needless resampling.
+// Expects premultiplied pixels; with straight alpha the colour of transparent pixels would bleed
+// into the edges.
+ComPtr<IWICBitmapSource> ScaleTo(IWICImagingFactory* factory, const ComPtr<IWICBitmapSource>& premultiplied, int width,
+                                 int height) {
+  if (HasSize(premultiplied.get(), width, height)) return premultiplied;
+  ComPtr<IWICBitmapScaler> scaler;
+  CheckHResult(factory->CreateBitmapScaler(scaler.put()), "IWICImagingFactory::CreateBitmapScaler");
+  CheckHResult(scaler->Initialize(premultiplied.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                                  WICBitmapInterpolationModeFant),
+               "IWICBitmapScaler::Initialize");
+  ComPtr<IWICBitmapSource> scaled = scaler.As<IWICBitmapSource>();
+  if (!scaled) throw std::runtime_error("IWICBitmapScaler has no IWICBitmapSource");
+  return scaled;
+}
+
+// Copies a 32-bit source into a new DIB section. WIC works lazily, so the pixels are produced only
+// here. `pixels` is set to the section's memory, which the returned bitmap owns.
+UniqueBitmap RenderToDib(IWICBitmapSource* source, int width, int height, const std::uint8_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) ThrowLastError("CreateDIBSection");
+  // Rows of 4-byte pixels are DWORD-aligned without padding, so a width of 300 gives exactly 1200
+  // bytes. AlphaAt computes its offsets on the same assumption.
+  const UINT stride = static_cast<UINT>(width) * 4;
+  CheckHResult(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits)),
+               "IWICBitmapSource::CopyPixels");
+  ::GdiFlush();
+  pixels = static_cast<const std::uint8_t*>(bits);
+  return bitmap;
+}
+
+// The AND mask of an icon: a set bit for each pixel of alpha 0. Windows falls back on it when no
+// pixel has any alpha, so an empty picture stays invisible instead of turning black.
+UniqueBitmap TransparencyMask(const std::uint8_t* pixels, int size) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t stride = (side + 15) / 16 * 2;  // CreateBitmap takes WORD-aligned rows
+  std::vector<std::uint8_t> mask(stride * side);
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      if (pixels[(y * side + x) * 4 + 3] == 0) mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  UniqueBitmap bitmap(::CreateBitmap(size, size, 1, 1, mask.data()));
+  if (!bitmap) ThrowLastError("CreateBitmap");
+  return bitmap;
 }
 
 }  // namespace
@@ -102,12 +180,35 @@
 
 UniqueIcon LoadIconResource(HMODULE module, const wchar_t* name, int size) {
   const std::span<const std::uint8_t> image = PickIconImage(RawResource(module, name), size);
-  // The picked image may be larger or smaller than asked for; passing `size` for both sides makes
-  // the call stretch it to fit.
+  // The picked image may be larger or smaller than asked for. Zero for both sides, without
+  // LR_DEFAULTSIZE, keeps its own size, so that the call does no stretching.
   UniqueIcon icon(::CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
-                                             0x00030000, size, size, LR_DEFAULTCOLOR));
+                                             0x00030000, 0, 0, LR_DEFAULTCOLOR));
   if (!icon) ThrowLastError("CreateIconFromResourceEx(" + ResourceName(name) + ")");
-  return icon;
+
+  // Declared before the COM pointers, as in LoadPngResource.
+  ComApartment apartment;
+  const ComPtr<IWICImagingFactory> factory = CreateWicFactory();
+  ComPtr<IWICBitmap> stored;
+  CheckHResult(factory->CreateBitmapFromHICON(icon.get(), stored.put()),
+               "IWICImagingFactory::CreateBitmapFromHICON(" + ResourceName(name) + ")");
+  if (HasSize(stored.get(), size, size)) return icon;
+
+  const ComPtr<IWICBitmapSource> scaled =
+      ScaleTo(factory.get(), ConvertTo(GUID_WICPixelFormat32bppPBGRA, stored.get()), size, size);
+  // Icons hold straight alpha; the multiplication is done when they are drawn.
+  const ComPtr<IWICBitmapSource> straight = ConvertTo(GUID_WICPixelFormat32bppBGRA, scaled.get());
+  const std::uint8_t* pixels = nullptr;
+  const UniqueBitmap color = RenderToDib(straight.get(), size, size, pixels);
+  const UniqueBitmap mask = TransparencyMask(pixels, size);
+  // CreateIconIndirect copies both bitmaps, so they may go at the end of this scope.
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.get();
+  UniqueIcon resampled(::CreateIconIndirect(&info));
+  if (!resampled) ThrowLastError("CreateIconIndirect(" + ResourceName(name) + ")");
+  return resampled;
 }
 
 UniqueIcon LoadGroupIcon(HMODULE module, const wchar_t* name, int size) {
@@ -123,10 +224,7 @@
   // COM is still initialised on this thread.
   ComApartment apartment;
 
-  ComPtr<IWICImagingFactory> factory;
-  CheckHResult(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  factory.put_void()),
-               "CoCreateInstance(WICImagingFactory)");
+  const ComPtr<IWICImagingFactory> factory = CreateWicFactory();
   ComPtr<IWICStream> stream;
   CheckHResult(factory->CreateStream(stream.put()), "IWICImagingFactory::CreateStream");
   // The stream reads the resource's bytes in place rather than copying them, so they must outlive
@@ -138,47 +236,13 @@
                "IWICImagingFactory::CreateDecoderFromStream(" + ResourceName(name) + ")");
   ComPtr<IWICBitmapFrameDecode> frame;
   CheckHResult(decoder->GetFrame(0, frame.put()), "IWICBitmapDecoder::GetFrame");
-  ComPtr<IWICBitmapSource> premultiplied;
-  CheckHResult(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), premultiplied.put()),
-               "WICConvertBitmapSource");
-
-  // Stays the converted picture when the sizes already match, which avoids a needless resampling;
-  // otherwise the scaler takes its place. WIC works lazily, so the pixels are produced by
-  // CopyPixels below.
-  ComPtr<IWICBitmapSource> source = premultiplied;
-  UINT source_width = 0;
-  UINT source_height = 0;
-  CheckHResult(premultiplied->GetSize(&source_width, &source_height), "IWICBitmapSource::GetSize");
-  if (static_cast<int>(source_width) != width || static_cast<int>(source_height) != height) {
-    ComPtr<IWICBitmapScaler> scaler;
-    CheckHResult(factory->CreateBitmapScaler(scaler.put()), "IWICImagingFactory::CreateBitmapScaler");
-    CheckHResult(scaler->Initialize(premultiplied.get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                    WICBitmapInterpolationModeFant),
-                 "IWICBitmapScaler::Initialize");
-    source = scaler.As<IWICBitmapSource>();
-    if (!source) throw std::runtime_error("IWICBitmapScaler has no IWICBitmapSource");
-  }
-
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
+  const ComPtr<IWICBitmapSource> source =
+      ScaleTo(factory.get(), ConvertTo(GUID_WICPixelFormat32bppPBGRA, frame.get()), width, height);
+
   TPremultipliedBitmap result;
-  result.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!result.bitmap || !bits) ThrowLastError("CreateDIBSection");
-  // Rows of 4-byte pixels are DWORD-aligned without padding, so a width of 300 gives exactly 1200
-  // bytes. AlphaAt computes its offsets on the same assumption.
-  const UINT stride = static_cast<UINT>(width) * 4;
-  CheckHResult(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits)),
-               "IWICBitmapSource::CopyPixels");
-  ::GdiFlush();
+  result.bitmap = RenderToDib(source.get(), width, height, result.bits);
   result.width = width;
   result.height = height;
-  result.bits = static_cast<const std::uint8_t*>(bits);
   return result;
 }
 
